The window creation tests leave parts of the documented rules unchecked. The sender's save filter index is not corrected from a bad value. Options already in range are not shown to survive the correction, and a leftover SenderMode is not shown to be cleared in monitor mode. For the mode controls, please also cover text log mode, the Trigger button's state, the interval up-down, the groups of channel buttons 1 to 8, and Sync without Synchronize and on the first instance in sender mode. The Ctrl+digit checks should show that channels 1 to 8 work, and that digits 0 and 9 are refused even when those entries are active.

The option test feeds bad values into three of the four dialog filter indexes: 0 and 9 for the monitor and -3 for the sender's open dialog. The sender's save dialog index is neither set nor asserted beside them. Its default is 1, so a correction that forgot this one field would go unnoticed. Since NormaliseOptionsAtCreation is documented to bring all four indexes into 1..3, the fourth belongs in the same test.

I choose 0 as the bad value for the sender's save index. Under the present lines the field enters as 1 and only the title checks look at it after the call. Under the new lines it enters as 0 and must come out as 1, just as the monitor's open index of 0 already does. A later title check probably depends on the sender's save filter being 1 after the correction. A value such as 9 would turn into 3 and could disturb that check, while 0 leaves it alone.

The second gap is the opposite direction. The inputs in this test are bad ones, such as orientation 5 and language 7, and both are expected to end as 1. An implementation that simply wrote 1 into Language and PrinterOrientation would satisfy these two assertions, and a German user would then start in English each time. I want a separate test with acceptable values: filter indexes 2 and 3, orientation 0 and language 2, all of which must come back unchanged.

That test is also the natural place for the other half of the two rules that pick between modes. SenderMode has to be the opposite of MonitorMode, so with MonitorMode at its default of true and SenderMode deliberately set to true, the result must be false. For the directories I mark the monitor's as present with "/kept" and leave the sender's absent, so the sender's must become "/start". I do not test a directory that is present but empty, because the documented rule speaks only of a directory the file did not hold.

For the mode controls, the comment on the existing test speaks of channel button 5 alone, and its last assertion reads ChannelButtons[5]. The rule covers the whole row: the channel number in monitor mode and 1 in sender mode. A loop from kFirstChannel to kLastChannel states this directly and catches a loop bound that stops short at either end. I go through ChannelButton(n), which checks its index, and I stream n into the assertion so that a failure says which button is wrong.

The Sync button has two separate conditions, and they need separating in the checks. It is enabled only when the instance number is above 1, and it is down only when Synchronize is set as well. A second instance in sender mode with Synchronize off must therefore show Sync enabled but up. The first instance in sender mode with Synchronize on must show it visible, disabled and up. I reuse one MainView for the three calls, so Monitor has to be released and Sync disabled again after an earlier call has set them the other way. That is stronger than starting from a fresh view, where Down is already false. The same test takes the default LogMode, which must put Asc down, sets TriggerOn to see Trigger down, and follows the visibility of UpDownTxTimeInterval from hidden in monitor mode to visible in sender mode.

The shortcut checks for digits 9 and 0 are weaker than they look. Active defaults to false in a ChannelRecord, so unless entries 0 and 9 are activated, a result of 0 for those digits can come from the inactive entry as easily as from the digit limit. Suppose ChannelSendShortcut lost its limit and read the entry directly: digit 9 would still give 0, and the check would pass. With all ten entries marked active, the same faulty function would return 9 and the check would fail. The correct function returns 0 in both situations, because the documented range is 1..8.

With the whole table active I can also ask for each digit from 1 to 8 and expect the same number back, which pins both ends of the range. I make this a test of its own and do not activate more entries in the existing one. That test probably needs at least one channel to stay inactive for its refusal case, and its assertions should keep their meaning.

I considered folding everything into the existing tests, but their comments describe exact scenarios and would have to be rewritten around mixed cases. Three focused tests plus the fourth filter index keep each scenario readable, and the present assertions stay as they are. The expectations rest on the declared behaviour of the functions, and I leave out cases the declarations do not settle, such as a negative PrinterOrientation or an instance number of 0. No program code has to change, and the constants and accessors I use already come in through the header of the tested functions.

@@ -14,6 +14,7 @@
     options.Monitor.OpenDialogFilterIndex = 0;
     options.Monitor.SaveDialogFilterIndex = 9;
     options.Sender.OpenDialogFilterIndex = -3;
+    options.Sender.SaveDialogFilterIndex = 0;
     options.PrinterOrientation = 5;
     options.Language = 7;
     options.MonitorMode = false;
@@ -23,6 +24,7 @@
     EXPECT_EQ(options.Monitor.OpenDialogFilterIndex, 1);
     EXPECT_EQ(options.Monitor.SaveDialogFilterIndex, 3);
     EXPECT_EQ(options.Sender.OpenDialogFilterIndex, 1);
+    EXPECT_EQ(options.Sender.SaveDialogFilterIndex, 1);
     EXPECT_EQ(options.PrinterOrientation, 1);
     EXPECT_EQ(options.Language, 1);
     EXPECT_TRUE(options.SenderMode);
@@ -35,6 +37,31 @@
     EXPECT_EQ(DefaultProtocolFileTitle(options), "Test.TXT");
     options.MonitorMode = true;
     EXPECT_EQ(DefaultProtocolFileTitle(options), "Test");  // monitor mode, save filter 3
+}
+
+// Values already in range stay: filter indexes 2 and 3, orientation 0 and language 2. MonitorMode
+// true clears a SenderMode left set. The monitor's present protocol directory is kept, while the
+// sender's missing one takes the start directory.
+TEST(WindowCreation, OptionsInRangeAreKept) {
+    Options options;
+    options.Monitor.OpenDialogFilterIndex = 2;
+    options.Monitor.SaveDialogFilterIndex = 3;
+    options.Sender.OpenDialogFilterIndex = 3;
+    options.Sender.SaveDialogFilterIndex = 2;
+    options.Language = 2;
+    options.SenderMode = true;
+    options.Monitor.ProtocolDirectory = "/kept";
+    options.Monitor.ProtocolDirectoryPresent = true;
+    NormaliseOptionsAtCreation(options, "/start");
+    EXPECT_EQ(options.Monitor.OpenDialogFilterIndex, 2);
+    EXPECT_EQ(options.Monitor.SaveDialogFilterIndex, 3);
+    EXPECT_EQ(options.Sender.OpenDialogFilterIndex, 3);
+    EXPECT_EQ(options.Sender.SaveDialogFilterIndex, 2);
+    EXPECT_EQ(options.PrinterOrientation, 0);
+    EXPECT_EQ(options.Language, 2);
+    EXPECT_FALSE(options.SenderMode);
+    EXPECT_EQ(options.Monitor.ProtocolDirectory, "/kept");
+    EXPECT_EQ(options.Sender.ProtocolDirectory, "/start");
 }
 
 // Instance 1 in monitor mode shows Trigger and hides Sync and the send interval. Sync stays up and
@@ -68,6 +95,34 @@
     EXPECT_EQ(view.ChannelButtons[5].GroupIndex, 1);
 }
 
+// One view taken through both modes: the channel buttons' groups, and Sync by instance and option.
+TEST(WindowCreation, ModeControlsFollowModeAndInstance) {
+    MainView view;
+    Options options;
+    options.TriggerOn = true;
+    SetUpModeControls(view, options, {2, false});
+    EXPECT_TRUE(view.Trigger.Down);
+    EXPECT_TRUE(view.Asc.Down);
+    EXPECT_FALSE(view.UpDownTxTimeInterval.Visible);
+    for (int n = kFirstChannel; n <= kLastChannel; ++n)
+        EXPECT_EQ(view.ChannelButton(n).GroupIndex, n) << "channel " << n;
+
+    options.MonitorMode = false;
+    SetUpModeControls(view, options, {2, false});
+    EXPECT_FALSE(view.Monitor.Down);
+    EXPECT_TRUE(view.UpDownTxTimeInterval.Visible);
+    EXPECT_TRUE(view.Sync.Enabled);
+    EXPECT_FALSE(view.Sync.Down);  // Synchronize is off
+    for (int n = kFirstChannel; n <= kLastChannel; ++n)
+        EXPECT_EQ(view.ChannelButton(n).GroupIndex, 1) << "channel " << n;
+
+    options.Synchronize = true;
+    SetUpModeControls(view, options, {1, true});
+    EXPECT_TRUE(view.Sync.Visible);
+    EXPECT_FALSE(view.Sync.Enabled);  // the master has nobody to follow
+    EXPECT_FALSE(view.Sync.Down);
+}
+
 // The result is the channel number only when Ctrl is the sole modifier, recording runs, the
 // channel is active and monitor mode is on. Any failed condition, and digits 0 and 9, give 0.
 TEST(WindowCreation, CtrlDigitOpensTheSendDialogOnlyWhenAllHolds) {
@@ -84,5 +139,17 @@
     EXPECT_EQ(ChannelSendShortcut(true, 3, options, channels, true), 0);  // sender mode
 }
 
+// Digits 1 to 8 give their own channel. Entries 0 and 9 are active here as well, so digits 0 and 9
+// give 0 because they are outside 1..8, not because the entry is inactive.
+TEST(WindowCreation, CtrlDigitCoversChannelsOneToEight) {
+    Options options;
+    ChannelTable channels;
+    for (ChannelRecord& record : channels.Channels) record.Active = true;
+    for (int n = kFirstChannel; n <= kLastChannel; ++n)
+        EXPECT_EQ(ChannelSendShortcut(true, n, options, channels, true), n);
+    EXPECT_EQ(ChannelSendShortcut(true, kUserEntry, options, channels, true), 0);
+    EXPECT_EQ(ChannelSendShortcut(true, kMasterEntry, options, channels, true), 0);
+}
+
 }  // namespace
 }  // namespace kestrum
